When a route handler throws, `Router::handle` answers 500, but the middleware around that handler never gets a response. The exception unwinds through it, so headers it sets after calling `next` are missing from the answer, and any other work it does at that point is skipped. The same happens to outer middleware when an inner middleware throws.

A failure should reach every enclosing middleware as an ordinary 500 response returned by `next`. Status, body and log text stay as they are. Middleware will consequently no longer see exceptions from `next`, which is intended.

`Router::handle` builds the chain from the inside out. The innermost `next` calls `dispatch`, and each pass of the loop wraps the previous `next` in a lambda that calls one middleware. Only the finished chain runs inside a `try`, so the only place that turns an exception into a response lies outside the outermost layer. By the time the 500 is made, every middleware frame between the throw and that `catch` has already been unwound.

This breaks the usual shape of a middleware, which calls `next`, keeps the `Response`, changes it and returns it. With a handler that returns, everything after the call to `next` runs. With a handler that throws, none of it runs, unless the middleware has its own `catch`. The result is that error answers differ from all the others in whatever the middleware was meant to add, and bookkeeping placed after `next` misses the failed requests.

Take one middleware that sets `Cache-Control: no-store` on the response it gets from `next`, and a handler for GET `/api/status` that throws `std::runtime_error("boom")`. Today the client gets status 500 with the body "Internal Server Error" and no `Cache-Control` header, and the log says "handler for GET /api/status failed: boom". With the conversion done at the innermost layer, `next` returns that same 500 to the middleware, which sets its header as usual. The status, the body and the log record are identical; the only difference is that the header is present.

Catching around `dispatch` alone would cover that case but not a middleware that throws. Suppose A is added before B, so that A is the outer layer, and B throws before it calls `next`. If only `dispatch` were protected, A would still be unwound and the exception would still need the outer `try`. I therefore want the same protection on each layer: B's failure becomes a 500 at B's own boundary, and A receives it from `next` like any other answer. Since every layer is then covered, including the outermost one, the `try` around the whole chain has nothing left to catch from the layers and can go.

The natural form is a small function, `guarded`, that takes a `Handler` and returns a `Handler` with the two existing `catch` clauses and the 500 answer inside it. Both the innermost lambda and the ones built in the loop already are `Handler` values, so wrapping them changes nothing about how they are composed. Asking middleware authors to write their own `catch` would be the alternative, but each would have to repeat the logging and the 500 answer. Nested routers also argue for this: the REST code passes `api.as_handler()` to `pages.fallback`, and a failure inside `api` already leaves that router's `handle` as a 500 response. Middleware of a single router should see the same thing.

One exception gives one log record, because the layer that catches it returns a response and nothing propagates further. Two records appear only when there are two failures, for example when the handler throws and an outer middleware then throws while working on the 500. Today the second one cannot happen in that form, since the middleware never gets that far. I keep the message text as it is, even for a failing middleware, because it already reads that way.

There is one visible consequence for middleware that puts its own `try` around `next`: its `catch` no longer fires for failures further in, and it has to look at the status instead. The header describes an escaping exception as becoming a 500 answer, so this fits the contract, but any middleware in the program that relies on catching probably deserves a quick check. The cost is one extra `std::function` call per layer, which I accept.

A test should pin down a throwing handler under a middleware that sets a header, expecting both status 500 and the header. A second one should have an inner middleware throw and check that the outer one gets a 500 from `next`. A third could throw something not derived from `std::exception`, since that takes the other `catch` clause.

@@ -3,7 +3,8 @@
  * chain. Patterns are split once, when a route is added, with the same split_path that cuts each
  * request path, so both sides line up piece by piece. handle builds the chain around dispatch,
  * which remembers the methods of routes that fit the path alone and so chooses between 405 and the
- * fallback.
+ * fallback. Each layer of the chain turns an exception into a 500 answer itself, so the layers
+ * outside it still get a response to work on.
  */
 #include "http/router.h"
 
@@ -71,6 +72,22 @@
     }
     if (!allowed.empty()) allowed += ", ";
     allowed += method;
+}
+
+// `layer` with its exceptions turned into a logged 500 answer, so that whoever calls it always gets
+// a response back.
+Handler guarded(Handler layer) {
+    return [layer = std::move(layer)](Request& request) {
+        try {
+            return layer(request);
+        } catch (const std::exception& error) {
+            LV_LOG_ERROR(kLogTarget, "handler for {} {} failed: {}", request.method, request.path,
+                         error.what());
+        } catch (...) {
+            LV_LOG_ERROR(kLogTarget, "handler for {} {} failed", request.method, request.path);
+        }
+        return text_response(500, "Internal Server Error");
+    };
 }
 
 std::vector<std::string> pattern_segments(std::string_view pattern, bool* rest) {
@@ -148,20 +165,17 @@
 
 Response Router::handle(Request& request) const {
     // Builds the chain from the innermost layer outwards: layer i calls layer i + 1.
-    Handler next = [this](Request& inner) { return dispatch(inner); };
+    // Every layer is guarded on its own: an exception that unwound the whole chain would skip what
+    // the outer middleware does with the answer of its next.
+    Handler next = guarded([this](Request& inner) { return dispatch(inner); });
     for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) {
         // With A then B added, B wraps dispatch first and A wraps that. Each layer is held by
         // pointer into middleware_, so the list must not change while a request runs.
-        next = [layer = &*it, rest = std::move(next)](Request& inner) { return (*layer)(inner, rest); };
+        next = guarded([layer = &*it, rest = std::move(next)](Request& inner) {
+            return (*layer)(inner, rest);
+        });
     }
-    try {
-        return next(request);
-    } catch (const std::exception& error) {
-        LV_LOG_ERROR(kLogTarget, "handler for {} {} failed: {}", request.method, request.path, error.what());
-    } catch (...) {
-        LV_LOG_ERROR(kLogTarget, "handler for {} {} failed", request.method, request.path);
-    }
-    return text_response(500, "Internal Server Error");
+    return next(request);
 }
 
 Handler Router::as_handler() const {
